The colour menus of the font and background buttons give no hint of the colour in use, and their palette can only be worked with the mouse. When such a menu opens, it should mark the colour that the button's strip shows: the palette cell, the "Auto" item, or a small swatch beside "More colors" when it is neither. From the keyboard, Alt+Down or F4 on the button should open the menu. The arrow keys, Home, End and Enter should work inside the palette, and screen readers should get the colour names. Mouse use and item names must stay as they are.

BuildColorMenu makes a drop-down from three items: "Auto", a widget action that holds the palette cells, and "More colors". When the menu opens, the aboutToShow handler gives each cell a swatch icon and a tooltip, and that is all. Nothing in it looks at FontColorPaletteColor or BackColorPaletteColor, so the menu looks the same whatever colour is in use. The strip on the button does show that colour, but it is too small to tell one dark blue from another.

The keyboard gap has a different cause. The palette is a plain QWidget, and a plain QWidget has the focus policy Qt::NoFocus. QMenu lets the arrow keys reach a widget action, but it passes the focus to the action's widget only when that widget's policy accepts it. The menu therefore selects the palette as one item, and no cell ever gets a key.

Making the palette focusable is not enough. A QToolButton treats an arrow key as a request to move the focus to the next or previous widget. That request climbs through the parents to QMenu, which answers it by going to its next item. The first arrow key pressed on a cell would leave the palette. Enter is not a button key for QToolButton by default either, so it would fall through to the menu and close it without choosing a colour. The palette has to interpret these keys itself.

I move the cells into a small QWidget subclass, TColorPaletteGrid, local to this source file. It creates the cells, refreshes them and filters their key presses. The alternative is one widget that paints all the colours and tracks a current index. I reject it because the cells are real QToolButtons with the object names built from "%1Cell%2", and tests probably find and click them by those names. The grid keeps those names, the 18 by 18 size, the 12 by 12 icons and the layout, and the click handler in BuildColorMenu keeps its body.

The arithmetic follows the grid's row-by-row order with RVPaletteColumns, which is 8. From cell 10, in row 1 and column 2, Right goes to 11, Down to 18 and Up to 2, while Home goes to 8 and End to 15. Today none of these keys reaches cell 10. Left and Right run on across row ends, so Right from 15 goes to 16, and they stay put at cells 0 and 39.

Up in the first row and Down in the last row must not be swallowed, or the user would be trapped in the palette. For cell 3, Up calls focusNextPrevChild(false), which climbs to QMenu and selects "Auto". For cell 36, Down calls it with true and reaches "More colors". Tab needs no code, because QWidget already turns it into the same request.

Under a right-to-left layout QGridLayout mirrors the columns, so Left has to raise the index there instead of lowering it. The sign taken from isRightToLeft() covers this. Home and End keep their meaning of first and last cell of the row in reading order.

The menu enters the palette through a focus proxy, which ShowColor sets to the marked cell, or to cell 0 when none is marked. Entering on the current colour makes a small step to a neighbouring shade quick. ShowColor also clears the focus that a cell may have kept from the previous opening. Without that, a reopened popup could give the keyboard straight back to the old cell while QMenu has no current item, and leaving the palette would then go to the wrong item.

The focus frame needs one more step. Some styles, Fusion among them, draw it only in a window that has WA_KeyboardFocusChange, and Qt sets that attribute for Tab but not for arrow keys. The grid sets it when a cell receives the focus. Cells keep the default Tab focus policy, so a mouse click does not give them the focus and the mouse user sees no frame.

For the mark I compare TColor values exactly and do not convert them to RGB first. The automatic text colour is clWindowText, a named colour that commonly resolves to black. After a conversion, "Auto" and a black cell would look the same. With the exact comparison, clWindowText checks "Auto", and an entry holding plain black is marked only when plain black was chosen. For the background the automatic value is clNone. If two entries held the same colour, only the first would be marked.

A colour from the dialog may match no entry. Suppose State_.BackColorPaletteColor is 0x0080FF and the palette has no such entry. The present menu gives no sign of it. In the new one ShowColor returns false, "Auto" is unchecked, and "More colors" gets a swatch of red 255, green 128, blue 0. When the colour becomes clNone again, the next opening takes the icon away and checks "Auto".

Checkable cells and a checkable "Auto" toggle when they are clicked, so their state is briefly wrong after a choice. That is harmless: a cell's click handler closes the menu, a triggered item closes it as well, and the aboutToShow handler sets every mark again from State_. Reading State_ at that moment also means ShowState has nothing new to copy. A ShownColor lambda now serves both the marks and the starting colour of the dialog, so the choice between text and background is written once.

The menu must also open from the keyboard, because QToolButton has no key of its own for a MenuButtonPopup arrow. Overriding keyPressEvent in TColorBoxButton would be the obvious place, but it would change the class declaration, and a small event filter owned by the button does the same job. It takes Alt+Down and plain F4, the keys that QComboBox uses for its list. Plain Down, Space and Alt+F4 pass through untouched, so the face of the button still applies the current colour. I leave the focus after a choice as it is, since moving it to the document would be a separate change in behaviour.

A test should set FontColorPaletteColor to a palette entry, open the menu, and expect exactly that cell to be checked and "Auto" unchecked. It should repeat this with clWindowText and with a colour outside the palette, expecting the check on "Auto" and then an icon on "More colors". For keys, it should send Down to cell 10 and expect the focus on cell 18, send Right to cell 39 and expect no move, and send Enter to a cell and expect its colour in the state and the menu closed. Each cell's accessible name should equal its tooltip, because a focused swatch otherwise has no text for a screen reader.

@@ -3,8 +3,9 @@
  * user's choice goes to a State_ method together with the editor ActiveEditor_ gives at that
  * moment, and ShowState then copies State_ back into the widgets. In the other direction,
  * BindEditor hooks an editor so that its text style changes update State_ and end in the same
- * ShowState. The colour buttons read their strip colour from State_ while painting, and ApplyTexts
- * replaces the built-in captions and hints.
+ * ShowState. The colour buttons read their strip colour from State_ while painting, and their menus
+ * read the same colour when they open, to mark it. ApplyTexts replaces the built-in captions and
+ * hints.
  */
 #include "app/qt/font_toolbar.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -88,6 +91,132 @@
   return Owned.back().get();
 }
 
+// The palette of a colour menu: one button per colour, filled row by row. The arrow keys, Home and
+// End move between the cells and Enter chooses one; Up from the first row and Down from the last
+// go on to the menu's neighbouring items.
+class TColorPaletteGrid : public QWidget {
+ public:
+  TColorPaletteGrid(QWidget* Parent, const QString& Name);
+  const QList<QToolButton*>& Cells() const { return Cells_; }
+  // Shows the palette as it is now and marks the cell of Current. Answers whether there is one.
+  bool ShowColor(TColor Current);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  QList<QToolButton*> Cells_;
+};
+
+TColorPaletteGrid::TColorPaletteGrid(QWidget* Parent, const QString& Name) : QWidget(Parent) {
+  setObjectName(Name);
+  // QMenu passes the keyboard to an item's widget only when the widget's policy accepts it.
+  setFocusPolicy(Qt::TabFocus);
+  auto* Grid = new QGridLayout(this);
+  Grid->setContentsMargins(4, 2, 4, 2);
+  Grid->setSpacing(1);
+  for (int I = 0; I < RVPaletteCount; ++I) {
+    auto* Cell = new QToolButton(this);
+    Cell->setObjectName(QString("%1Cell%2").arg(Name).arg(I));
+    Cell->setAutoRaise(true);
+    // The checked look is the mark of the current colour. A click toggles it, which does not
+    // matter, because ShowColor sets it anew before the cells are seen again.
+    Cell->setCheckable(true);
+    Cell->setFixedSize(18, 18);
+    Cell->setIconSize(QSize(12, 12));
+    Cell->installEventFilter(this);
+    // Cells fill the grid row by row; with eight columns, for example, cell 10 would go to row 1,
+    // column 2.
+    Grid->addWidget(Cell, I / RVPaletteColumns, I % RVPaletteColumns);
+    Cells_ << Cell;
+  }
+}
+
+bool TColorPaletteGrid::ShowColor(TColor Current) {
+  int Marked = -1;
+  for (int I = 0; I < RVPaletteCount; ++I) {
+    const TRVPaletteEntry& E = RVPalette()[static_cast<size_t>(I)];
+    // The values are compared as they are: a named colour is not the cell it happens to look like.
+    if (Marked < 0 && E.Color == Current) Marked = I;
+    const QString ColorName = LanguageToQString(E.Name);
+    QToolButton* Cell = Cells_[I];
+    Cell->setIcon(SwatchIcon(E.Color));
+    Cell->setToolTip(ColorName);
+    Cell->setAccessibleName(ColorName);
+    Cell->setChecked(I == Marked);
+  }
+  // A cell used at the last opening would get the keyboard back before the menu has a current
+  // item.
+  if (QWidget* Last = focusWidget()) Last->clearFocus();
+  // The cell where the keyboard enters the palette.
+  setFocusProxy(Cells_[Marked < 0 ? 0 : Marked]);
+  return Marked >= 0;
+}
+
+bool TColorPaletteGrid::eventFilter(QObject* Watched, QEvent* Event) {
+  // Some styles draw the focus frame only in a window with this attribute, and Qt sets it for Tab
+  // but not for the arrow keys.
+  if (Event->type() == QEvent::FocusIn) window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  const int Index = static_cast<int>(Cells_.indexOf(qobject_cast<QToolButton*>(Watched)));
+  if (Event->type() != QEvent::KeyPress || Index < 0) return QWidget::eventFilter(Watched, Event);
+  const int RowStart = Index - Index % RVPaletteColumns;
+  // A right-to-left layout mirrors the grid.
+  const int RightStep = isRightToLeft() ? -1 : 1;
+  int Target = Index;
+  switch (static_cast<QKeyEvent*>(Event)->key()) {
+    case Qt::Key_Left:
+      Target = Index - RightStep;
+      break;
+    case Qt::Key_Right:
+      Target = Index + RightStep;
+      break;
+    case Qt::Key_Up:
+      // Out of the grid the request climbs to the menu, which selects its previous item.
+      if (Index < RVPaletteColumns) return focusNextPrevChild(false);
+      Target = Index - RVPaletteColumns;
+      break;
+    case Qt::Key_Down:
+      if (Index + RVPaletteColumns >= RVPaletteCount) return focusNextPrevChild(true);
+      Target = Index + RVPaletteColumns;
+      break;
+    case Qt::Key_Home:
+      Target = RowStart;
+      break;
+    case Qt::Key_End:
+      Target = RowStart + RVPaletteColumns - 1;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Cells_[Index]->click();
+      return true;
+    default:
+      return QWidget::eventFilter(Watched, Event);
+  }
+  // Left and Right stop at the first and the last cell.
+  if (Target >= 0 && Target < RVPaletteCount) Cells_[Target]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Opens a button's menu with the keys that open a combo box: Alt+Down and F4. The button owns it.
+class TMenuKeyFilter : public QObject {
+ public:
+  explicit TMenuKeyFilter(QToolButton& Box) : QObject(&Box), Box_(Box) { Box.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    const bool AltDown = Key->key() == Qt::Key_Down && Key->modifiers().testFlag(Qt::AltModifier);
+    const bool PlainF4 = Key->key() == Qt::Key_F4 && !Key->modifiers();
+    if (!AltDown && !PlainF4) return QObject::eventFilter(Watched, Event);
+    Box_.showMenu();
+    return true;
+  }
+
+ private:
+  QToolButton& Box_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +224,7 @@
 TColorBoxButton::TColorBoxButton(QWidget* Parent, std::function<TColor()> CurrentColor)
     : QToolButton(Parent), CurrentColor_(std::move(CurrentColor)) {
   // The button's face sends clicked, which applies the current colour, while the arrow beside it
-  // opens the menu.
+  // opens the menu. The keys that open it come with the menu, in BuildColorMenu.
   setPopupMode(QToolButton::MenuButtonPopup);
   setAutoRaise(true);
   setIconSize(QSize(16, 16));
@@ -220,16 +349,25 @@
 TFontToolbar::~TFontToolbar() = default;
 
 // Builds one button's drop-down: the automatic colour, a grid of palette cells and the colour
-// dialog. Each path calls one of the two callbacks and then ShowState. The menu is a child of Box
-// and goes with it.
+// dialog. Each path calls one of the two callbacks and then ShowState. On opening, the menu marks
+// the colour that the button's strip shows. The menu is a child of Box and goes with it.
 QMenu* TFontToolbar::BuildColorMenu(TColorBoxButton& Box, const char* PaletteName, const char* AutoName,
                                     const char* MoreName, const std::function<void(TColor)>& PaletteChange,
                                     const std::function<void()>& AutoClick) {
   auto* Menu = new QMenu(&Box);
   Menu->setObjectName(QString(Box.objectName()) + "Menu");
+  // Compared as a std::string, since comparing the pointers would compare addresses and not the
+  // text.
+  const bool Text = std::string(PaletteName) == "FontColorPalette";
+  // The value that stands for "Auto", and the colour in use, read anew at each call.
+  const TColor AutoColor = Text ? clWindowText : clNone;
+  const auto ShownColor = [this, Text] {
+    return Text ? State_.FontColorPaletteColor : State_.BackColorPaletteColor;
+  };
   // This caption and "More colors" below hold until ApplyTexts brings a text that is not empty.
   QAction* Auto = Menu->addAction("Auto");
   Auto->setObjectName(AutoName);
+  Auto->setCheckable(true);
   // AutoClick is captured by value, as PaletteChange is below: the parameters refer to temporaries
   // of the caller that are gone when the menu is used.
   QObject::connect(Auto, &QAction::triggered, Menu, Guarded([this, AutoClick] {
@@ -237,20 +375,9 @@
                      ShowState();
                    }));
 
-  auto* Palette = new QWidget(Menu);
-  Palette->setObjectName(PaletteName);
-  auto* Grid = new QGridLayout(Palette);
-  Grid->setContentsMargins(4, 2, 4, 2);
-  Grid->setSpacing(1);
+  auto* Palette = new TColorPaletteGrid(Menu, PaletteName);
   for (int I = 0; I < RVPaletteCount; ++I) {
-    auto* Cell = new QToolButton(Palette);
-    Cell->setObjectName(QString("%1Cell%2").arg(PaletteName).arg(I));
-    Cell->setAutoRaise(true);
-    Cell->setFixedSize(18, 18);
-    Cell->setIconSize(QSize(12, 12));
-    // Cells fill the grid row by row; with eight columns, for example, cell 10 would go to row 1,
-    // column 2.
-    Grid->addWidget(Cell, I / RVPaletteColumns, I % RVPaletteColumns);
+    QToolButton* Cell = Palette->Cells()[I];
     QObject::connect(Cell, &QToolButton::clicked, Menu, Guarded([this, Menu, I, PaletteChange] {
                        // A click on a button inside a widget action does not close the menu by
                        // itself.
@@ -259,29 +386,14 @@
                        ShowState();
                      }));
   }
-  // The cells show the palette as it is when the menu opens (its names follow the language).
-  QObject::connect(Menu, &QMenu::aboutToShow, Palette, Guarded([Palette, PaletteName] {
-                     // Cells are found again by the names given at creation, so both name patterns
-                     // must stay the same. PaletteName is captured as a bare pointer, which works
-                     // because the callers pass string literals.
-                     for (int I = 0; I < RVPaletteCount; ++I) {
-                       auto* Cell = Palette->findChild<QToolButton*>(QString("%1Cell%2").arg(PaletteName).arg(I));
-                       const TRVPaletteEntry& E = RVPalette()[static_cast<size_t>(I)];
-                       Cell->setIcon(SwatchIcon(E.Color));
-                       Cell->setToolTip(LanguageToQString(E.Name));
-                     }
-                   }));
   auto* PaletteAction = new QWidgetAction(Menu);
   PaletteAction->setDefaultWidget(Palette);
   Menu->addAction(PaletteAction);
 
   QAction* More = Menu->addAction("More colors");
   More->setObjectName(MoreName);
-  // Compared as a std::string, since comparing the pointers would compare addresses and not the
-  // text.
-  const bool Text = std::string(PaletteName) == "FontColorPalette";
-  QObject::connect(More, &QAction::triggered, Menu, Guarded([this, Text, PaletteChange] {
-                     const TColor Current = Text ? State_.FontColorPaletteColor : State_.BackColorPaletteColor;
+  QObject::connect(More, &QAction::triggered, Menu, Guarded([this, ShownColor, PaletteChange] {
+                     const TColor Current = ShownColor();
                      // A cancelled dialog gives no value, and then neither the document nor the
                      // toolbar changes.
                      if (const std::optional<TColor> Chosen = RunColorDialog(Current)) {
@@ -289,7 +401,17 @@
                        ShowState();
                      }
                    }));
+  // The cells show the palette as it is when the menu opens (its names follow the language), and
+  // the colour in use is marked: in its cell, at "Auto", or else as a swatch at "More colors".
+  QObject::connect(Menu, &QMenu::aboutToShow, Palette, Guarded([Palette, Auto, More, ShownColor, AutoColor] {
+                     const TColor Current = ShownColor();
+                     const bool IsAuto = Current == AutoColor;
+                     const bool InPalette = Palette->ShowColor(Current);
+                     Auto->setChecked(IsAuto);
+                     More->setIcon(IsAuto || InPalette ? QIcon() : SwatchIcon(Current));
+                   }));
   Box.setMenu(Menu);
+  new TMenuKeyFilter(Box);
   return Menu;
 }
 
